vpf suggests the nearest verb when a verb is mistyped, but gives no such help with options. "--overwite" is refused with just its own spelling, and so are a shortened "--strip" and a "-salvage" typed with one dash. An option given to the wrong verb is refused without saying which verbs take it.

When a mistyped or shortened long option is close to real ones, the refusal should name them. It should do the same when a word with one dash is refused for an unknown letter but spells a long option exactly. A refusal over the verb should list the verbs that accept the option. Exit statuses and what is accepted must not change.

The tool treats two kinds of typing slip very differently. For a verb, UnknownVerb measures the edit distance to every entry of kVerbs and adds "did you mean" when one is near. For an option, main only reports that the spelling is unknown. Options are longer than verbs and there are more of them, so they are at least as easy to get wrong, and the user has to search the full help for a spelling that the program could have named.

There are three refusals to improve. The long-option branch compares the name with each longName in kOptions and, without an exact match, returns Usage with "unknown option " and the word up to "=". The short-option loop reports the first letter it does not know and, for a word of more than two characters, the whole word. The verb check says that an option "does not apply to" the verb, although form->verbs already holds the set of verbs that would have taken it.

The cause is that the distance rule is tied to the verb table. UnknownVerb keeps a VerbEntry pointer as its best candidate and loops over kVerbs directly, so nothing else can use the rule. I move the rule into NearestName, which takes the typed text and a list of names and returns the best one or an empty view. UnknownVerb then collects the verb names and keeps its message.

That move must not alter verb suggestions. The limit stays at fewer than three edits, the distance must still be below the larger of the name's length and 2, and the strict comparison still keeps the earlier name on a tie. The names are collected in kVerbs order, so a tie resolves as it does today. An empty result can stand for "none", because no verb has an empty name.

Edit distance alone is not enough for options, because people also shorten them. "--strip" is eleven characters short of "--strip-components", far beyond two edits, yet the intention is obvious. So LikelyOptions first gathers every long option that begins with the typed text, and only when there is none does it ask NearestName. Several options can share a beginning, and in that case I name them all rather than pick one silently.

I considered accepting an unambiguous beginning as the option itself, as some option parsers do. I decide against it. It would turn commands that are refused today into commands that run, and a script using a short form would break as soon as a new option made that form ambiguous. Options such as --overwrite replace files, so a refusal that names the full spelling is the safer answer.

Take "--overwite" as an example. Today the text passed to Usage is "unknown option --overwite". No long option begins with "overwite", and "overwrite" is one insertion away, so the text becomes "unknown option --overwite (did you mean --overwrite?)". For "--strip=1" the value is still cut off at "=", and the text becomes "unknown option --strip (did you mean --strip-components?)". Something like "--recursive", which is near no option, keeps its present text.

A word with one dash needs different treatment, because it is legitimately a cluster of short options. I add a suggestion only after a letter has proved unknown, and only when the word without its dash, up to any "=", is exactly a long option's name. "-salvage" gives "unknown option -s (in -salvage)" today and "unknown option -s (in -salvage; did you mean --salvage?)" afterwards. Guessing by distance here would produce odd advice for ordinary clusters with one wrong letter.

That has a natural limit. If a letter that takes a value comes before any unknown letter, the rest of the word becomes its value and the unknown-option branch is never reached. "-json" is such a word, since -j takes a value. Changing that would mean reinterpreting words that have a defined meaning now, so I leave the short-option scan as it is.

For the verb check, VerbsTaking walks kVerbs and keeps the verbs whose bit is in the option's set. The condition in main already guarantees that the set is not zero there, and every bit in it should belong to a verb in the table, so the list is never empty. With "--json" given to extract, the text passed to Usage goes from "the option --json does not apply to extract" to "the option --json does not apply to extract (only to list)". The old wording stays as the beginning, so anything that matches on it still matches.

Both lists need readable joining, with commas and a final "or" for suggestions and "and" for verbs. One small function, Phrase, does this with the conjunction as a parameter. A single word comes out alone, and two words get only the conjunction between them. The order is that of the tables, so the same input always gives the same message.

One odd input needs a guard. "--=x" has an empty name, and every string begins with the empty string, so without a check the message would list every long option. LikelyOptions returns nothing for an empty name, and the refusal then reads as it does now. "-=x" is harmless, since its name is also empty and an exact lookup finds no option for it.

A suggestion can name an option that the verb does not take, because options are parsed before the verb is known. "vpf list --overwite" suggests --overwrite, and following that advice leads to the verb refusal, which now says where the option belongs. I accept this rather than delay unknown-option errors until the verb has been found, which would change which error comes first. All three refusals still return through Usage, so they remain usage errors, which the tool defines as exit status 2. The exact lookup moves into FindLongOption because the single-dash case needs it too. It returns the first match where the loop kept the last, which makes no difference as long as the long names in the table are distinct, and they should be.

Tests should pin down the messages for "--overwite", "--strip=1" and "-salvage", and one beginning that several options share, such as "--ver", which should offer both --verbose and --version. They should also check that "--recursive" and "--=x" get no suggestion, that "--json" with extract names list, and that the refusals still exit with 2. The verb cases "rn" and "ls" are worth repeating, since their rule moves: they must still suggest "rm" and "list". The code now uses std::vector more widely and relies on std::max in a shared function, so I also include algorithm and vector directly.

@@ -1,11 +1,13 @@
 // main.cpp - vpf, the command-line tool for packs: argument parsing, help
 // and dispatch to the verbs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/PackFormat.h"
 #include "platform/FileSystem.h"
@@ -374,25 +376,35 @@
     return vpf::kExitUsage;
 }
 
+// The one of names that is nearest to typed, or "" when none is near enough to be a typo. Serves
+// verbs and long options alike.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // A candidate must be strictly nearer than this, so at most two edits. The strict comparison
+    // also keeps the earlier name on a tie.
+    std::size_t bestDistance = 3;  // farther than two edits is no typo
+    for (const std::string_view name : names) {
+        const std::size_t d = EditDistance(typed, name);
+        // The distance must also be below the name's length (at least 2). "rn" is 1 from "rm" and
+        // gets it, and "ls" is 2 from "list" (2 < 4) and gets it. A distance of 2 from "rm" alone
+        // would not pass, as 2 is not below 2.
+        if (d < bestDistance && d < std::max<std::size_t>(name.size(), 2)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // Suggests the nearest verb name when one is close enough, otherwise just names the unknown verb;
 // either way the result is kExitUsage.
 int UnknownVerb(const std::string& verb) {
-    const VerbEntry* best = nullptr;
-    // A candidate must be strictly nearer than this, so at most two edits. The strict comparison
-    // also keeps the earlier verb in kVerbs on a tie.
-    std::size_t bestDistance = 3;  // farther than two edits is no typo
-    for (const VerbEntry& v : kVerbs) {
-        const std::size_t d = EditDistance(verb, v.name);
-        // The distance must also be below the verb's length (at least 2). "rn" is 1 from "rm" and
-        // gets it, and "ls" is 2 from "list" (2 < 4) and gets it. A distance of 2 from "rm" alone
-        // would not pass, as 2 is not below 2.
-        if (d < bestDistance && d < std::max<std::size_t>(std::strlen(v.name), 2)) {
-            best = &v;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        vpf::Error("unknown verb \"" + verb + "\"; did you mean \"" + best->name +
+    std::vector<std::string_view> names;
+    for (const VerbEntry& v : kVerbs)
+        names.push_back(v.name);
+    const std::string_view best = NearestName(verb, names);
+    if (!best.empty())
+        vpf::Error("unknown verb \"" + verb + "\"; did you mean \"" + std::string(best) +
                    "\"? (vpf --help lists the verbs)");
     else
         vpf::Error("unknown verb \"" + verb + "\" (vpf --help lists the verbs)");
@@ -591,6 +603,78 @@
     return form.longName ? std::string("--") + form.longName : std::string("-") + form.shortName;
 }
 
+// The option with exactly this long name (given without its dashes), or nullptr.
+const OptionForm* FindLongOption(std::string_view name) {
+    for (const OptionForm& form : kOptions)
+        if (form.longName && name == form.longName)
+            return &form;
+    return nullptr;
+}
+
+// Joins words for a message: "a", "a or b", "a, b or c" with the conjunction "or".
+std::string Phrase(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The long options an unknown name (without its dashes) may stand for: all those it is the
+// beginning of, as "strip" is of --strip-components, or else the nearest one, if any is near.
+std::vector<std::string> LikelyOptions(std::string_view typed) {
+    std::vector<std::string> likely;
+    // "--=x" has an empty name, which every option begins with.
+    if (typed.empty())
+        return likely;
+    std::vector<std::string_view> names;
+    for (const OptionForm& form : kOptions) {
+        if (!form.longName)
+            continue;
+        names.push_back(form.longName);
+        if (names.back().starts_with(typed))
+            likely.push_back(Spelling(form));
+    }
+    if (likely.empty()) {
+        const std::string_view nearest = NearestName(typed, names);
+        if (!nearest.empty())
+            likely.push_back("--" + std::string(nearest));
+    }
+    return likely;
+}
+
+// Refuses an unknown "--name" (given without any "=value"), with the options it may stand for.
+int UnknownLongOption(const std::string& option) {
+    const std::vector<std::string> likely = LikelyOptions(std::string_view(option).substr(2));
+    return Usage("unknown option " + option +
+                 (likely.empty() ? "" : " (did you mean " + Phrase(likely, "or") + "?)"));
+}
+
+// Refuses an unknown letter of a word of short options. A word that spells a long option exactly,
+// as "-salvage" does, most likely lacks its second dash.
+int UnknownShortOption(char letter, const std::string& word) {
+    std::string text = "unknown option -" + std::string(1, letter);
+    if (word.size() > 2) {
+        text += " (in " + word;
+        const std::string_view name = std::string_view(word).substr(0, word.find('=')).substr(1);
+        if (const OptionForm* form = FindLongOption(name))
+            text += "; did you mean " + Spelling(*form) + "?";
+        text += ")";
+    }
+    return Usage(text);
+}
+
+// The names of the verbs in an option's verb set, in the order of kVerbs.
+std::vector<std::string> VerbsTaking(const OptionForm& form) {
+    std::vector<std::string> names;
+    for (const VerbEntry& v : kVerbs)
+        if ((form.verbs & v.bit) != 0)
+            names.push_back(v.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -631,12 +715,9 @@
             // The name runs up to "=" if there is one: "--jobs=4" gives name "jobs" and value "4".
             const std::string name =
                 arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionForm* form = nullptr;
-            for (const OptionForm& s : kOptions)
-                if (s.longName && name == s.longName)
-                    form = &s;
+            const OptionForm* form = FindLongOption(name);
             if (!form)
-                return Usage("unknown option " + arg.substr(0, eq));
+                return UnknownLongOption(arg.substr(0, eq));
             std::string value;
             if (form->takesValue) {
                 // A value comes after "=" or, failing that, from the next word, so "--into levels"
@@ -663,8 +744,7 @@
                 if (s.shortName == arg[k])
                     form = &s;
             if (!form)
-                return Usage("unknown option -" + std::string(1, arg[k]) +
-                             (arg.size() > 2 ? " (in " + arg + ")" : ""));
+                return UnknownShortOption(arg[k], arg);
             std::string value;
             if (form->takesValue) {
                 // "-j4" takes "4" from the rest of the word, "-j 4" the next argument, and "-qj4"
@@ -750,7 +830,8 @@
         // verbs 0 means any verb; otherwise the chosen verb's bit must be set. So "--json" with
         // extract is refused, named through Spelling.
         if (form->verbs != 0 && (form->verbs & chosen->bit) == 0)
-            return Usage("the option " + Spelling(*form) + " does not apply to " + options.verb);
+            return Usage("the option " + Spelling(*form) + " does not apply to " + options.verb +
+                         " (only to " + Phrase(VerbsTaking(*form), "and") + ")");
     }
     if (parsed.overwrite && parsed.keep)
         return Usage("--overwrite and --keep exclude each other");
